The road surfaces and the ground each spell out the same steps for turning triangles into a picture and a matching collider. Those steps only work in one order, and only the road code says why. That rule should live in one place, so that what is drawn and what is solid cannot drift apart. The objects, their names, layers, colours and texture coordinates must stay the same.

buildRoadSurfaces and buildGround end in the same way. Each adds a MeshVisual made by engine::Mesh::fromTriangles from a vertex and an index vector, and then adds a MeshCollider that takes the same two vectors with std::move. The order matters: fromTriangles takes copies, while the collider leaves the vectors with nothing useful to read. The road code has a comment about this, but the ground code depends on it silently. Someone who swaps the two calls in buildGround gets no warning there, and the ground would probably end up solid but without a picture.

I put the pair of calls into one file-local function, addSurface, which takes the object, the mesh name, the two vectors, the material and the texture coordinates. The comment about the order moves there with the code it explains. The vectors are taken by value and the callers move them in, so the triangles are still copied once for the picture and then moved into the collider. Because buildRoadSurfaces comes first in the file, the function has to stand above it, in an unnamed namespace of its own.

I considered letting the function create the scene object too, but the two callers prepare their objects differently: the roads get the layer engine::Layers::kRoad before any component is added, and the ground does not share that step. Passing in a finished object keeps that set-up in the callers and its order as it is. I also pass the material ready-made instead of a name and a colour, which keeps the parameter list short and leaves each surface's look readable where the surface is built.

The one real difference between the two pictures is the texture coordinates. The ground computes one per vertex, dividing x and z by 8, so a vertex at x = 16, z = 8 has (2, 1). These are moved into the mesh today, and they still are, one call further down. The roads pass none today, so fromTriangles falls back to its empty default and every road vertex gets (0, 0). With uvs defaulting to empty in addSurface, the roads hand over that same empty vector explicitly and get the same result. The loop that fills uvs reads vertices, so it must stay ahead of the call that moves them away, and it does.

buildRoadSurfaces still returns the roads object, and neither public signature changes, so the city set-up code that calls both functions needs no change. A test should pin down that each object carries one MeshVisual and one MeshCollider, and that the mesh's vertex and index counts equal those of the collider's positions() and indices() and are not zero. That check would catch a swapped order for either surface. It is also worth checking that the mesh names remain "roads" and "ground" and that the materials remain "Asphalt" and "Grass" with their colours.

@@ -31,16 +31,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Gives the object a picture and a collider made of the same triangles, so what is seen is what is
+// solid. Without uvs every vertex has (0, 0), which suits a material of one plain colour.
+void addSurface(engine::SceneObject& object, std::string meshName, std::vector<Vec3> vertices,
+                std::vector<std::uint32_t> indices, std::shared_ptr<engine::Material> material,
+                std::vector<engine::Vec2> uvs = {}) {
+    // The picture takes the triangles first, because the collider below moves the vectors away and
+    // leaves nothing to read.
+    object.add<engine::MeshVisual>(
+        engine::Mesh::fromTriangles(std::move(meshName), vertices, indices, std::move(uvs)),
+        std::move(material));
+    object.add<engine::MeshCollider>(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
+
 engine::Ref<engine::SceneObject> buildRoadSurfaces(engine::Scene& scene, const CityLayout& layout) {
     RoadTriangles triangles = roadTriangles(layout, JunctionBlock::whole(layout));
     engine::SceneObject& roads = scene.createObject("Roads");
     roads.setLayer(engine::Layers::kRoad);
-    // The picture takes the triangles first, because the collider below moves the vectors away and
-    // leaves nothing to read.
-    roads.add<engine::MeshVisual>(
-        engine::Mesh::fromTriangles("roads", triangles.vertices, triangles.indices),
-        std::make_shared<engine::Material>("Asphalt", engine::Color{0.22f, 0.22f, 0.24f, 1}));
-    roads.add<engine::MeshCollider>(std::move(triangles.vertices), std::move(triangles.indices));
+    addSurface(roads, "roads", std::move(triangles.vertices), std::move(triangles.indices),
+               std::make_shared<engine::Material>("Asphalt", engine::Color{0.22f, 0.22f, 0.24f, 1}));
     return roads;
 }
 
@@ -100,10 +113,9 @@
     // Taken from positions in metres rather than from cells, so the pattern keeps its scale at any
     // cell size and lines up across the two banks.
     for (const Vec3& v : vertices) uvs.push_back({v.x / 8, v.z / 8});
-    ground.add<engine::MeshVisual>(
-        engine::Mesh::fromTriangles("ground", vertices, indices, std::move(uvs)),
-        std::make_shared<engine::Material>("Grass", engine::Color{0.33f, 0.5f, 0.28f, 1}));
-    ground.add<engine::MeshCollider>(std::move(vertices), std::move(indices));
+    addSurface(ground, "ground", std::move(vertices), std::move(indices),
+               std::make_shared<engine::Material>("Grass", engine::Color{0.33f, 0.5f, 0.28f, 1}),
+               std::move(uvs));
 }
 
 void buildBuildings(engine::Scene& scene, const CityLayout& layout, std::uint64_t seed) {
